Let message boxes be answered from the keyboard the way Win32 boxes are. Today a box whose Chinese buttons lose their bracketed letter can no longer be answered with Y or N, Abort, Retry and Ignore have no letter of their own, and the default-button bits of the flags (256, 512, 768) are ignored, so a caller cannot make Enter answer No to a risky question. Y, N, A, R and I should answer their buttons, and those bits should choose the button that Enter presses. Button captions stay as they are, and flags without those bits keep today's default.

The flags passed to a message box follow Win32 numbering, and the code reads them one hexadecimal digit at a time. ButtonsOf takes the lowest digit with flags & 0x0F, and IconOf takes the next with flags & 0xF0. The third digit is where Win32 puts the default button: 256 for the second button, 512 for the third, 768 for the fourth. CreateMessageBox sets the icon and the standard buttons and never reads that digit, so a caller who passes it gets no effect and no sign that it was ignored.

That matters most for questions where Yes is the costly answer. The program asks "是否关闭此程序？" and expects a Yes or a No result, and this is the kind of question where a caller may want a careless Enter to mean No. As things stand, Qt picks the default button by its own rules, and the caller has no say.

The second gap is in the letters. kLetter matches a bracketed letter at the end of a caption, such as the "(&Y)" in "是(&Y)", and the comment on WithoutMnemonicLetters says that the buttons then read "是", "否", "确定". The comment adds that Enter and Escape still answer, which is true but concedes the loss: Qt derives a button's shortcut from the ampersand in its text, so a caption of just "是" leaves the button with no shortcut at all.

The cleaned captions are right and should stay. What is missing is the key behind them. A shortcut can be set on a button separately from its text, so I can give the key back without putting the letter back on screen. I do this after the captions are cleaned, because setting a button's text also resets its shortcut.

The letters come from a small function, LetterOf, which maps Yes to Y, No to N, Abort to A, Retry to R and Ignore to I. I considered remembering the shortcut each button had before its caption was cleaned. That would restore Y and N, but it would do nothing for Abort, Retry and Ignore, whose captions in Qt's own texts carry no ampersand. A mapping by standard button covers all five and does not depend on the translation. OK and Cancel get no letter, since Enter and Escape already serve them.

AnswerByLetter sets Alt plus the letter as the button's shortcut, not the bare letter. QMessageBox compares an unmodified key press with the key part of each button's shortcut, so one shortcut of Alt+Y answers to both Y and Alt+Y. Separate QShortcut objects for the bare letters would be more code and could become ambiguous with the shortcuts the buttons already have. Because this leans on QMessageBox's own key handling, a test should press the bare letter as well as the Alt combination.

A button that already has a shortcut is left alone. Under an English Qt the caption "&Yes" keeps its ampersand, since kLetter wants a bracketed letter at the end, and so the button keeps its Alt+Y. Retry under the same Qt has no ampersand and gains Alt+R. The new letters are therefore not limited to Chinese captions, which fits the aim of behaving like a Win32 box.

For the default button I need an order, and ButtonsOf returns a QFlags value, which has none. So the switch moves into ButtonsInOrder, which returns the same sets as lists in Win32 order: Abort, Retry, Ignore for type 2, and Yes, No, Cancel for type 3. ButtonsOf then combines the list into the flags that setStandardButtons expects. A second switch just for defaults would repeat every case, and the two could drift apart. The button's place on the screen is no substitute either, because Qt arranges buttons by platform convention.

DefaultButtonOf shifts the third digit down and uses it as an index into that list. Take flags of 292, which is 4 for Yes and No, 32 for the question icon and 256 for the second button. Today 292 & 0x0F gives 4 and 292 & 0xF0 gives 32, so the box has the right buttons and icon, while the 256 is dropped. With the new code the index is 1, DefaultButtonOf returns QMessageBox::No, and setDefaultButton makes No the button that Enter presses.

Two edges need a decision. Flags of 517 ask for the third button of a Retry and Cancel box, which has only two; index 2 is outside the list, so the first button, Retry, becomes the default. Every list holds at least one button, so taking the front is always safe. When the digit is 0, Win32 would mean the first button, but I return NoButton and leave setDefaultButton uncalled. Forcing the first button there could change what Enter does in boxes that callers already show, and nobody asks for that.

The order of calls in CreateMessageBox matters. setDefaultButton finds its button among those already in the box, so it has to follow setStandardButtons. AnswerByLetter has to follow WithoutMnemonicLetters, for the reason given above. The window modality and the room made for the title come after all of this and do not depend on it.

There is a cost to bare letters: a box that appears while the user is typing could take a Y or an N as its answer. A Win32 box has the same property, and a box with a lone OK button gets no letter, so plain notices are not exposed. A letter presses the button as an ordinary click does, so the mapping from clicked button to result should probably need no change, though a test should confirm it by checking the returned value.

The comments need care too. The explanation of why a box is as wide as its title currently sits above WithoutMnemonicLetters, run together with the remark about captions, although it describes MakeRoomForTitle. Since the sentence about Enter and Escape has to change anyway, I put the width explanation over MakeRoomForTitle, where AnswerByLetter would otherwise separate the two even further, and let the caption comment point to the letters.

The tests for this must show real boxes, because an answer queued with SetNextMessageBoxAnswer keeps the box from being shown. They should press Y and N in a box with cleaned captions and expect msgbox::kResultYes and msgbox::kResultNo, press R in a box with flags 5, and press Enter with flags 292 and expect No. One more case should check that the captions still lack their letters, and another that 517 makes Retry the default. Existing tests that record flags such as 5 should see the same values, since the new code only reads them.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -15,21 +16,39 @@
 namespace qelvora::qt {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(int flags) {
+// A box's buttons in the order Win32 counts them. Qt may lay them out in another order, as
+// the platform has it.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(int flags) {
     switch (flags & 0x0F) {
         case 1:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case 2:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case msgbox::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case 5:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons ButtonsOf(int flags) {
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : ButtonsInOrder(flags)) buttons |= button;
+    return buttons;
+}
+
+// The button Enter presses, as Win32 flags it: 256 for the second button, 512 for the third,
+// 768 for the fourth. A number beyond the box's buttons means the first. NoButton when the
+// flags name none: the choice is then Qt's.
+QMessageBox::StandardButton DefaultButtonOf(int flags) {
+    const auto index = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    if (index == 0) return QMessageBox::NoButton;
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsInOrder(flags);
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 QMessageBox::Icon IconOf(int flags) {
@@ -44,6 +63,25 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// The letter that answers with a button, as in a Win32 box. OK and Cancel have none: Enter
+// and Escape serve them.
+Qt::Key LetterOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return Qt::Key_Y;
+        case QMessageBox::No:
+            return Qt::Key_N;
+        case QMessageBox::Abort:
+            return Qt::Key_A;
+        case QMessageBox::Retry:
+            return Qt::Key_R;
+        case QMessageBox::Ignore:
+            return Qt::Key_I;
+        default:
+            return Qt::Key_unknown;
     }
 }
 
@@ -81,11 +119,9 @@
 // buttons and the margins between them, with some to spare.
 constexpr int kTitleBarAllowance = 140;
 
-// A box is at least as wide as its title needs, so that the title bar shows all of it: a box
-// is only as wide as its text and buttons, and a short text cut "信息：" to "信…". The title
-// bar's font is the window manager's: the box's font, bold and a quarter larger, stands in.
 // Qt's Chinese buttons carry their key's letter after the word, "是(&Y)": the buttons read
-// as a Chinese box's do, "是", "否", "确定". Enter and Escape still answer.
+// as a Chinese box's do, "是", "否", "确定". The key goes with the letter; AnswerByLetter
+// gives it back.
 void WithoutMnemonicLetters(QMessageBox* box) {
     static const QRegularExpression kLetter(QStringLiteral("\\(&?[A-Za-z]\\)$"));
     for (QAbstractButton* button : box->buttons()) {
@@ -94,6 +130,20 @@
     }
 }
 
+// Lets the buttons' letters answer though the buttons do not show them. QMessageBox takes
+// the letter of a button's shortcut alone as well as with Alt. A button whose text still
+// brings a shortcut keeps that one.
+void AnswerByLetter(QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+        const Qt::Key letter = LetterOf(box->standardButton(button));
+        if (letter == Qt::Key_unknown || !button->shortcut().isEmpty()) continue;
+        button->setShortcut(QKeySequence(Qt::ALT | letter));
+    }
+}
+
+// A box is at least as wide as its title needs, so that the title bar shows all of it: a box
+// is only as wide as its text and buttons, and a short text cut "信息：" to "信…". The title
+// bar's font is the window manager's: the box's font, bold and a quarter larger, stands in.
 void MakeRoomForTitle(QMessageBox* box) {
     QFont font = box->font();
     font.setBold(true);
@@ -151,7 +201,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(flags));
     box->setStandardButtons(ButtonsOf(flags));
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(flags);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    // The letters come second: a button's new text resets its shortcut.
     WithoutMnemonicLetters(box);
+    AnswerByLetter(box);
     // Modal to its owner alone: the owner waits for the answer, the other windows do not.
     box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal : Qt::NonModal);
     MakeRoomForTitle(box);
